The walk-off test plays a single scene, whose `_timeWaitLose` is always 2.0. A game that ignored the field and always waited two seconds before showing "Level Lost" would satisfy it just as well, so the test does not show that the level's own setting decides the delay.

Please cover scenes with other waits. A clearly shorter wait should have "Level Lost" showing by 3.5 seconds into the run. A clearly longer one should still hold it back at 6 seconds and show it later. What the existing 2.0 second case checks should stay as it is.

The scene is one constant, `kScene`, and its `LevelManager` carries `"_timeWaitLose": 2.0`. The walk-off test writes that text to `scenes/Plane.json` once and shares one argument string between its scripted runs. Whatever those runs check about timing, they check for a wait of two seconds and no other. If the game replaced the field with a literal 2, the scene would behave the same and the test could not tell the difference. Level designers set this value per level, so a test of the lost panel should show that the value counts.

The comment in the test gives the timeline I need. The joystick is pushed at 0.5 s, the player reaches the edge after about a second, and it falls below the kill height some 0.7 s later. That puts the loss at roughly 2.2 s into the run, and the panel follows after the wait. With 2.0 the panel is due near 4.2 s, so the 3.5 s run ends before it.

For the shorter case I choose 0.5. The panel is then due near 2.7 s, so a run of 3.5 s should contain "Level Lost", while a fixed two second delay would leave it out. For the longer case I choose 5.0, which makes the panel due near 7.2 s. A run of 6 s should not contain the text, although a fixed two second delay would have printed it by about 4.2 s. A run of 10 s should contain it, which proves that the panel is late rather than missing. The times are estimates, so I keep at least 0.8 s between each expected moment and the end of the run that depends on it.

To vary the wait, the scene text has to take it as an input. I turn the constant into a function, `Scene`, that joins the two halves of the raw string around the wait. A search and replace on the finished JSON would also work, but it would silently change nothing if someone reformatted that line, and the new cases would then play the wrong scene. A second full copy of the scene would drift from the first. I pass the wait as text because it goes straight into JSON, and that avoids any question about how a float is formatted.

The new cases also need the level list, the player's animation file and the same joystick script. I move that setup into one helper, `WritePlane`, which writes the files and returns the arguments up to the number of seconds. The existing test calls it with "2.0", so its scene holds the same values and its command line is built from the same pieces as before. `TempAssets` declares `Write` and `Dir` as const, so the helper can take the folder by const reference.

One detail decides how the cases are split. `std::filesystem::copy_file` without options fails when the target already exists, so calling the helper twice on one folder would throw. Each wait therefore gets its own test with its own `TempAssets`. This also keeps the save folders apart, since the save path lies inside the asset folder, and a failure names the wait that broke.

Each new run asserts a zero exit status before it looks for the text. That matters most for the 6 s run with the long wait: a binary that never started prints no "Level Lost" either, and `RunGame` reports -1 when `RELIC_BINARY` is not set. Without the status check, that absence would pass for the wrong reason. I attach the output to each check, as the neighbouring checks do, so a failure shows what the game printed. I leave out a wait of zero, because it would raise a separate question about whether the panel appears in the same frame as the loss, and the two chosen values already tell a configured delay from a fixed one.

@@ -15,10 +15,13 @@
 namespace relic::testing {
 namespace {
 
-// A ground 10 units wide, the player at its middle, the level's panels.
-constexpr const char* kScene = R"({"objects": [
+// A ground 10 units wide, the player at its middle, the level's panels; the lost panel waits
+// `timeWaitLose` seconds (a JSON number).
+std::string Scene(const std::string& timeWaitLose) {
+  return R"({"objects": [
   {"name": "LevelManager", "components": [
-    {"type": "LevelManager", "LevelLoader": "$LevelLoader", "_timeWaitLose": 2.0, "_timeWaitWin": 1.0}]},
+    {"type": "LevelManager", "LevelLoader": "$LevelLoader", "_timeWaitLose": )" +
+         timeWaitLose + R"(, "_timeWaitWin": 1.0}]},
   {"name": "Canvas", "components": [{"type": "CanvasControl", "_panelMenu": "Canvas/Menu",
     "_panelInGame": "Canvas/InGame", "_panelWin": "Canvas/Win", "_panelLost": "Canvas/Lost"}],
    "children": [{"name": "Menu"}, {"name": "InGame"}, {"name": "Win"}, {"name": "Lost"}]},
@@ -31,19 +34,26 @@
     {"type": "CharacterControl", "_playerSpeed": 5.0, "_rotationSpeed": 10.0}],
    "children": [{"name": "DigEffect", "components": [{"type": "ParticleEffect"}]}]}
 ]})";
+}
+
+// Writes the plane with this wait into a fresh folder; returns the arguments that walk the
+// player off its edge, up to the number of seconds to run.
+std::string WritePlane(const TempAssets& assets, const std::string& timeWaitLose) {
+  assets.Write("scenes/Plane.json", Scene(timeWaitLose));
+  assets.Write("data/LevelLoader.json", R"({"type": "LevelLoader", "NameScene": ["Plane"]})");
+  std::filesystem::copy_file(std::filesystem::path(RELIC_ASSET_DIR) / "animation" / "player.json",
+                             assets.Dir() / "animation" / "player.json");
+  return "--headless --assets " + assets.Dir().string() + " --scene Plane --data-dir " +
+         (assets.Dir() / "save").string() +
+         " --press CanvasControl.LevelStart@0.2 --axis 1,0@0.5 --seconds ";
+}
 
 
 TEST(WalkOff, TheScriptedJoystickWalksThePlayerOffTheEdgeAndTheLevelIsLostAfterItsDelay) {
   TempAssets assets;
-  assets.Write("scenes/Plane.json", kScene);
-  assets.Write("data/LevelLoader.json", R"({"type": "LevelLoader", "NameScene": ["Plane"]})");
-  std::filesystem::copy_file(std::filesystem::path(RELIC_ASSET_DIR) / "animation" / "player.json",
-                             assets.Dir() / "animation" / "player.json");
   // At 5 units a second from the middle the player reaches the edge after about a second and
   // falls below the kill height some 0.7 s later; the lost panel follows 2 s after that.
-  const std::string base = "--headless --assets " + assets.Dir().string() + " --scene Plane --data-dir " +
-                           (assets.Dir() / "save").string() +
-                           " --press CanvasControl.LevelStart@0.2 --axis 1,0@0.5 --seconds ";
+  const std::string base = WritePlane(assets, "2.0");
   const GameRun early = RunGame(base + "3.5");
   ASSERT_EQ(early.status, 0) << early.output;
   EXPECT_EQ(early.output.find("ERROR"), std::string::npos) << early.output;
@@ -60,5 +70,25 @@
   EXPECT_EQ(still.output.find("Level Lost"), std::string::npos) << still.output;
 }
 
+TEST(WalkOff, AShorterLoseWaitShowsTheLostPanelSooner) {
+  TempAssets assets;
+  // Lost at about 2.2 s, so the panel is due at about 2.7 s; a 2 s wait would end after 4 s.
+  const GameRun run = RunGame(WritePlane(assets, "0.5") + "3.5");
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_NE(run.output.find("Level Lost"), std::string::npos) << run.output;
+}
+
+TEST(WalkOff, ALongerLoseWaitHoldsTheLostPanelBack) {
+  TempAssets assets;
+  // Lost at about 2.2 s, so the panel is due at about 7.2 s.
+  const std::string base = WritePlane(assets, "5.0");
+  const GameRun early = RunGame(base + "6");
+  ASSERT_EQ(early.status, 0) << early.output;
+  EXPECT_EQ(early.output.find("Level Lost"), std::string::npos) << early.output;
+  const GameRun late = RunGame(base + "10");
+  ASSERT_EQ(late.status, 0) << late.output;
+  EXPECT_NE(late.output.find("Level Lost"), std::string::npos) << late.output;
+}
+
 }  // namespace
 }  // namespace relic::testing
